The budget-cli command tests compare one account per command with the saved file. A transfer that credits its target but leaves its source untouched would pass, and so would a withdrawal that the Checkbook does not follow. Please have the tests also confirm that the Checkbook balance equals "Available" plus the valid non-savings accounts, both after each successful command in the existing table and after balancing with ticks. Also pin the balances on both sides for transfers, including to and from savings, for checks and a deposit, for both shortfall answers, and for a forced balance. Existing checks stay as they are.

The table-driven test runs each command on a fresh copy of the file, expects kExitOk, and then compares Look(c.Mi, c.Si) with one expected string. Look reopens the saved file and describes exactly one slot: its name, its balance and its newest record. That pins well what a command records in the account it names, but it says nothing about any other slot the command should have touched.

That matters because most of these commands change more than one balance. I know from the ledger's declarations that the Checkbook follows every credit and debit unless the slot is savings, that a transfer has a from-half and a to-half, and that a shortfall can be covered from "Available". If one of those second changes were lost between the command and the saved file, the single comparison in the loop would still succeed.

Take a transfer of 30 from Rent to Savings, starting from 80000 in Rent, 100000 in Savings and 95000 in the Checkbook. A check in the present style on Savings would expect 103000 and be satisfied even if Rent still held 80000. The new table expects {10000, 92000, 77000, 5000, 103000} for Available, Checkbook, Rent, Gas and Savings, so a forgotten debit shows up as 80000 in the third place and a Checkbook that did not follow shows up as 95000 in the second.

I want two complementary checks. The first is a rule that holds for any command: the Checkbook's balance is "Available" plus the balance of each valid account that is not savings. The sample budget satisfies it, since 10000 + 80000 + 5000 is 95000. CheckbookAccountsTotal computes that sum from the budget in memory, so a single line after Look in the loop applies it to each command of the existing table without rewriting any row. The alternative, a further expected number in each row, would touch the whole table and repeat the same figure for commands that move no money.

The rule alone is not enough. A transfer between two ordinary accounts that did nothing at all would keep the sum intact, and a wrong savings balance never enters the sum. That is why a second, small table states the five balances outright. Balances reopens the file and returns them as a vector, which keeps each row short and lets GoogleTest print the whole set when one differs.

I choose the rows of the second table for the ways a command can reach beyond its named account. There is a transfer between two ordinary accounts, one into savings and one out of savings, which should give a Checkbook of 95000, 92000 and 98000 respectively. An ordinary check lowers the Checkbook, while a check or a deposit on Savings leaves it alone. A check of 80 on Gas, which holds 50, takes 3000 from Available when the answer is transfer and leaves Gas at -3000 when it is skip; the Checkbook falls to 87000 either way. The forced balance at a statement of 900 should bring Available to 5000 and the Checkbook to 90000.

Some details of the sum need care. It starts with Accounts[0][0] and then runs over main accounts from 1 up, so the Checkbook itself and the other special slots of main account 0 stay out. It skips slots that are not valid, so an emptied slot does not count, while an account left valid in two places with money in it would break the equality. It reads whatever budget was opened last, so it has to come after Look or Balances; I say so in its comment.

The balancing test gets the same line after its Look(0, 1), because there the Checkbook's 87000 is compared only with a literal and never with the accounts behind it. Balancing at a matching statement should move no money, so the accounts should still add up to 87000 for both tick values. The comment at the top of the file describes what these tests cover, so it should mention the Checkbook too. The program itself needs no change, as the new expectations follow from the ledger's documented rules.

@@ -1,5 +1,6 @@
 // The budget-changing commands of budget-cli: how they read their operands, what they record,
-// read back from the saved file, and that a refused or idle command leaves the file as it was.
+// read back from the saved file, that the Checkbook stays in step with the accounts, and that a
+// refused or idle command leaves the file as it was.
 // (Which record undo and edit take: the edit tests; undo refused: the golden scripts.)
 #include "CliFixture.h"
 
@@ -38,6 +39,27 @@
                  " atm " + std::to_string(static_cast<unsigned char>(h->ATM));
         return s;
     }
+
+    // The balances of Available, the Checkbook, Rent, Gas and Savings as the program reads the
+    // file back.
+    std::vector<int32_t> Balances()
+    {
+        Reopen();
+        return {Accounts[0][0].Balance, Accounts[0][1].Balance, Accounts[1][0].Balance, Accounts[2][1].Balance,
+                Accounts[3][0].Balance};
+    }
+
+    // What the Checkbook must hold: Available and every valid account that is not savings. Of the
+    // budget in memory, so after Look or Balances.
+    static int32_t CheckbookAccountsTotal()
+    {
+        int32_t total = Accounts[0][0].Balance;
+        for (int Mi = 1; Mi < kMainAccounts; ++Mi)
+            for (int Si = 0; Si < kSlots; ++Si)
+                if (const ARecord& a = Accounts[Mi][Si]; a.Valid && !a.SavingsFlag)
+                    total += a.Balance;
+        return total;
+    }
 };
 
 TEST_F(LedgerCliTest, CommandsRecordWhatTheirOperandsAndOptionsSay)
@@ -68,8 +90,31 @@
         const CliRun run = RunOn(c.args);
         EXPECT_EQ(run.code, kExitOk) << run.err;
         EXPECT_EQ(Look(c.Mi, c.Si), c.look) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(Accounts[0][1].Balance, CheckbookAccountsTotal()) << c.args[0] << " " << c.args[1];
     }
     EXPECT_STREQ(Accounts[3][0].SubName, "Category Name");  // Savings's first sub account names the category
+}
+
+// Both sides of a command, and the Checkbook, which leaves savings accounts out.
+TEST_F(LedgerCliTest, CommandsChangeEveryBalanceTheyConcern)
+{
+    // Available, Checkbook, Rent, Gas, Savings; before each command 10000, 95000, 80000, 5000, 100000.
+    const struct { std::vector<std::string> args; std::vector<int32_t> balances; } cases[] = {
+        {{"transfer", "Rent", "Car/Gas", "30"}, {10000, 95000, 77000, 8000, 100000}},
+        {{"transfer", "Rent", "Savings", "30"}, {10000, 92000, 77000, 5000, 103000}},
+        {{"transfer", "Savings", "Rent", "30"}, {10000, 98000, 83000, 5000, 97000}},
+        {{"check", "Rent", "125.50", "--to", "Owner"}, {10000, 82450, 67450, 5000, 100000}},
+        {{"check", "Savings", "100", "--to", "Bank"}, {10000, 95000, 80000, 5000, 90000}},
+        {{"deposit", "Savings", "100", "--from", "Bank"}, {10000, 95000, 80000, 5000, 110000}},
+        {{"check", "Car/Gas", "80", "--to", "S", "--shortfall", "transfer"}, {7000, 87000, 80000, 0, 100000}},
+        {{"check", "Car/Gas", "80", "--to", "S", "--shortfall", "skip"}, {10000, 87000, 80000, -3000, 100000}},
+        {{"balance", "--statement", "900", "--force"}, {5000, 90000, 80000, 5000, 100000}},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunOn(c.args);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(Balances(), c.balances) << c.args[0] << " " << c.args[1] << " ... " << c.args.back();
+    }
 }
 
 // Exit 1 with the program's message, exit 2 for what the command line cannot read, and exit 0
@@ -129,6 +174,7 @@
         const CliRun run = RunOn({"balance", "--statement", statement, "--tick", tick});
         EXPECT_EQ(run.code, kExitOk) << tick << ": " << run.err;
         EXPECT_EQ(Look(0, 1), "Checkbook 87000: Checkbook balanced 12/05/26 #0 atm 0");
+        EXPECT_EQ(Accounts[0][1].Balance, CheckbookAccountsTotal()) << tick;
         EXPECT_EQ(gBalanceCAnchor, nullptr);
         EXPECT_EQ(gBalanceDAnchor == nullptr, tick == "all"s) << tick;
     }
